The score page memory bench only ever measures the scores it generates. Naming a real PDF on the command line is silently ignored, and the figures printed are those of the generated scores. I want to pass one or more PDF files and have those scrolled instead, each at device pixel ratios 1 and 2, with the screens-per-step number still accepted beside them. An argument that is neither a number nor a readable file should stop the run and be named. When the view gives a reason for not showing a file, the output should include it.

Today `main` looks at one argument at most. Outside a quick run, `screensPerStep` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 1 when there is none. Anything after `argv[1]` is ignored. The cases that follow are fixed: two files of tall pages and one engine score, all written into a temporary folder. So the bench answers its question only for documents it makes itself, while the memory a reader's score costs depends on that score's pages and content.

The way a path fails is worse than a missing feature, because it looks like success. If I run the program with `lead.pdf`, `std::atoi` gives 0, `std::max` raises it to 1, and the generated scores are scrolled one screen at a time. If I run it with `3 lead.pdf`, the step becomes 3 and the path is never looked at. Both runs print believable figures that have nothing to do with `lead.pdf`.

With the new parsing, `3 lead.pdf` gives a step of 3 and one file, which is scrolled once at ratio 1 and once at ratio 2. `lead.pdf` alone gives the same two cases with a step of 1. `3` alone gives a step of 3 and no files, so the generated scores are measured as they are today. With no argument at all, the step is 1 and the generated cases run, also as now.

I tell the two sorts of argument apart by whether the whole text is an integer, using `QByteArray::toInt` with its success flag. `std::atoi` cannot do this, because it returns 0 for a path and 3 for something like `3rd-draft.pdf`. A named option such as `--file` would be the other way, but a bare number is already accepted here, so bare paths sit naturally beside it and no number passed today has to change. A file whose name really is a number can still be given as `./12`.

Strictness is one change an existing caller could notice. Text that is not an integer used to be accepted quietly; now it is taken as a path and must name a readable file. Otherwise the program names it on stderr and returns 1 before any case runs. All arguments are checked before giving up, so two mistyped paths are both reported at once. Zero and negative numbers are still raised to 1. If several numbers are given the last one counts, where today only the first argument is read.

A quick run keeps its step of 40 whatever number is given, which is what the present conditional does. I apply that after the loop, so files given along with `--quick` are still scrolled, only in large steps. `QuickRun` takes `--quick` out of `argv` before anything else reads it, so the new parsing never mistakes it for a path.

I scroll named files at both ratios because the engine score already gets both, and a real score is the closest thing to it. The tall pages run at ratio 1 only, but they are a stress case and not what someone passes on the command line. Paths are made absolute before they go to `scrollThrough`, so the view gets a complete location and does not depend on how it would resolve a relative one. The label printed for a case is the file's own name followed by the wording the generated cases use.

Real files also bring a failure the generated ones hardly have: a document that is locked, damaged or not a PDF at all. At present `scrollThrough` returns false when `pageCount()` is 0, and nothing near that check prints why. The view already has a `problem()` text for this, empty while the file can be shown or is still loading, so I print it under the figures when it is not empty. It is probably set by the time loading ends, which is what the wait before the figures relies on.

In `main`, the known-allocation check and the `scrolled` lambda move ahead of the generated files, so that a run on named files returns before writing any of them. For a run without files the printed order does not change: the allocation line still comes first, then the tall pages, then the engine score. The allocation check compares resident memory before and after its own block, so running it before the files are written should not matter to it.

The header comment speaks of "the argument" in the singular, so it has to describe both sorts. To check the result by hand, I would run the program with no argument, with a number, with a number and a PDF, with a missing path, and with a text file renamed to `.pdf`. The missing path should give exit status 1 and no figures, and the text file should give a failed case at each ratio, normally with the view's reason under it.

@@ -1,10 +1,11 @@
 // What the score page view's drawn pages cost the application. Each case runs in a process of its
 // own: a 1440 x 900 view on an offscreen window opens a score and scrolls it end to end, one
-// screen at a time (or as many as the argument says), waiting at each screen until it is drawn (a
+// screen at a time (or as many as a number given says), waiting at each screen until it is drawn (a
 // screen not drawn in 30 s is counted and passed); printed are the resident memory the process
 // grew by (at the end and at its peak) and how long the screens took to be drawn. Target: under
 // 100 MB of growth for ten 72 x 14,400 pt pages scrolled end to end. The way memory is read is
-// checked first on an allocation of known size.
+// checked first on an allocation of known size. PDF files given as arguments are scrolled in place
+// of the scores made here, each at device pixel ratios 1 and 2.
 #include "BenchQuick.h"
 #include "EngineScoreFile.h"
 #include "ProcessMemory.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brisola;
@@ -56,6 +58,39 @@
         return true;
     std::printf("  the case %s\n", WIFEXITED(status) ? "failed" : "crashed");
     return false;
+}
+
+// What the arguments ask for: a whole number is the screens to scroll at a time (the last one given
+// counts), anything else is a PDF file to scroll.
+struct Arguments {
+    int screensPerStep = 1;
+    std::vector<QString> files{}; // absolute paths; empty: the scores made here are scrolled
+};
+
+// Nothing when an argument is neither a number nor a readable file; each such one is named.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments read;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int screens = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            read.screensPerStep = std::max(1, screens);
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "%s: neither a number of screens nor a readable file\n", argv[i]);
+            usable = false;
+        }
+        read.files.push_back(file.absoluteFilePath());
+    }
+    if (bench::quick())
+        read.screensPerStep = 40;
+    if (!usable)
+        return std::nullopt;
+    return read;
 }
 
 bool knownAllocation()
@@ -145,6 +180,8 @@
         std::printf("; %d screen(s) not drawn in %d s", undrawn, screenLimitMs / 1000);
     std::printf("; resident memory grew %.0f MiB, peak %.0f MiB above the start (target under 100 MB)\n",
                 grown, peak);
+    if (!view->problem().isEmpty())
+        std::printf("  the file cannot be shown: %s\n", qPrintable(view->problem()));
     return view->pageCount() > 0 && (undrawn == 0 || !bench::quick());
 }
 
@@ -158,17 +195,28 @@
 int main(int argc, char **argv)
 {
     const bench::QuickRun quickRun(argc, argv);
-    const int screensPerStep = bench::quick() ? 40 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int screensPerStep = arguments->screensPerStep;
+    bool ok = inChild(argc, argv, 1, knownAllocation);
+    const auto scrolled = [&](const char *name, const QString &path, bool scroll, double dpr) {
+        return inChild(argc, argv, dpr, [&] { return scrollThrough(name, path, scroll, screensPerStep); });
+    };
+    if (!arguments->files.empty()) {
+        for (const QString &file : arguments->files) {
+            const QByteArray name = QFile::encodeName(QFileInfo(file).fileName()) + ", scrolled end to end";
+            for (double dpr : {1.0, 2.0})
+                ok = scrolled(name.constData(), file, true, dpr) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("tall1.pdf"));
     const QString ten = dir.filePath(QStringLiteral("tall10.pdf"));
     test::writeTallPages(one, 1);
     test::writeTallPages(ten, bench::sized(10, 2));
     const QString score = engineScore(dir, bench::sized(200, 8));
-    bool ok = inChild(argc, argv, 1, knownAllocation);
-    const auto scrolled = [&](const char *name, const QString &path, bool scroll, double dpr) {
-        return inChild(argc, argv, dpr, [&] { return scrollThrough(name, path, scroll, screensPerStep); });
-    };
     ok = scrolled("one 72 x 14400 pt page, opened", one, false, 1) && ok;
     ok = scrolled("ten 72 x 14400 pt pages, scrolled end to end", ten, true, 1) && ok;
     for (double dpr : {1.0, 2.0})
